The seat marker's tests leave much of its job unchecked. For a name too wide for its box, they only confirm that the result ends in two dots. A result that still overflows the box or does not begin like the real name would pass. No test covers hiding and showing the card-count box and the winner mark. The status and card count that the marker reports are not checked either, nor is a marker with no drawing attached, as headless rules runs use. Please cover these behaviours so that a regression in any of them fails a test.

The fixture gives the marker a name bar, a name text and a count text, and the tests read results back from those three objects. That covers what a player sees on a fully wired seat. PlayerStatus promises more than that in its header: the status and the count can be read back from the marker itself, two nodes can be shown or hidden, and every node reference may be null. The tests around the fixture check none of these promises, so any of them could break without a failure.

The weakest existing check is the one for a wide name. It sets a box of 200 units, passes a long sentence, and then asserts three things: the result has at least two characters, it ends in "..", and the name text holds the same string. Nothing compares the result with the name that was passed in, and nothing compares it with the box. The test is about fitting a name to a box, but it would accept a result that does not fit.

One example shows the gap. Suppose the shortening went wrong and produced "Zz.." for "A very long name for a seat, far too wide for its box". The present assertions accept it, because it has four characters, it ends in two dots and the text matches. If the result were the whole sentence with ".." appended, they would accept that too. With the stronger checks, the first result fails because "Zz" is not the start of the name, and the second fails because its start is no shorter than the name and its width exceeds 200.

To check the width I need a measurement, and the honest one uses the name text's own metrics, font and style at PlayerStatus::kNameFontSize, because the header says that this is the size at which names are fitted. I sum the result of Advances in a small fixture helper. I could hard-code the expected shortened string instead, but that would pin details such as how a trailing space is treated, which the header does not promise. A start of the name, two dots and a width within the box are exactly what it does promise.

I also want a name whose characters take more than one byte. Nine kana measure 45 units each at size 45 under the headless metrics, so the name is 405 units wide and must be shortened. Each full stop measures 11, so three kana with the dots come to 157 units, while four would come to 202 and overflow. A cut in the middle of a kana would leave broken bytes in DisplayedName. Text::SetText repairs invalid UTF-8, so the text would then differ from DisplayedName, and the existing equality check catches the fault without a separate assertion.

The size guard has to change with this. The present assertion allows a result of exactly two characters, which is just the dots with nothing of the name left. A box of 200 units has room for at least one character of either name beside the dots, so I require more than two bytes. That still protects the substr calls from an unsigned wrap-around. Finally I set "Al" again after the wide names, because a marker that stayed shortened after a change of name would otherwise go unnoticed.

For the status, the loop in the bar test proves which texture is chosen but never asks the marker which mode it is in. I read NameBarStatus back for 0, 1 and 2 in a loop of its own. I deliberately leave out 7, which the bar loop also uses. The header says that any other value shows the defender's bar, but it does not settle beyond doubt whether the reported mode is then 7 or 2, and a test should not decide that by accident.

The card count has a similar accessor, ShownCardsCount. The current test compares the text with "12" after the second call, so I add the matching check on the reported number there. The two can drift apart: the marker remembers the count in order to avoid rewriting an unchanged text, and a remembered value that is wrong would make it skip a write it needs.

Showing and hiding needs two more nodes in the fixture, one for cardsCountDisplay and one for WinMark. In the game the first is an ancestor of the count text, but for this purpose it only needs to be a node of its own, so plain children of the marker's node are enough. The test gives the two calls opposite values and swaps them on each round. If both calls reached the same node, or one call reached the wrong node, an assertion would fail. I use ActiveSelf rather than ActiveInHierarchy because it is the node's own flag that the calls are meant to set.

The marker without drawing deserves a separate test outside the fixture, since the fixture's purpose is to wire everything. The header says that a headless rules run builds markers this way and that they keep only their values. So I leave every reference null and check that the status, the count and the name are kept. The sentence about the name is specific: with no text to measure with, the full name is shown, even though nameBoxWidth is 200 and the name would never fit. I also call the two visibility functions there, because with null nodes they must simply do nothing.

I rely on the header's wording for these expectations, and the implementation still has to be checked against one of them: that the count is remembered when there is no count text. It is probably stored before the text is touched, as the phrase about keeping values suggests. If it were not, the test would have found a real contradiction of the documented contract, which is the kind of fault it is there to find.

No existing case is dropped, and the only assertion I replace is the size guard, which becomes stricter. Two comments need to follow the change. The opening comment lists what the tests cover, and the fixture's comment says that results are read back from the bar, the name or the count, which will no longer be the whole story. No new include is needed, because std::vector and std::string_view already come in through the font metrics header that the file includes.

@@ -1,4 +1,5 @@
-// The seat marker: the name bar by status, the name fitted to its box, the card count.
+// The seat marker: the name bar by status, the name fitted to its box, the card count, the parts
+// shown and hidden, and the values kept by a marker with no drawing.
 
 #include "round/PlayerStatus.h"
 
@@ -17,7 +18,8 @@
 
 // The backend's root owns the node tree, so the raw pointers here are borrowed and stay usable
 // only while backend lives. SetUp wires the marker's fields by hand, and each test then drives
-// status and reads the result back from bar, name or count.
+// status and reads the result back from the marker itself or from bar, name, count, countBox or
+// winMark.
 class PlayerStatusTest : public ::testing::Test {
 protected:
     HeadlessBackend backend;
@@ -25,6 +27,17 @@
     Sprite* bar = nullptr;
     Text* name = nullptr;
     Text* count = nullptr;
+    Node* countBox = nullptr;
+    Node* winMark = nullptr;
+
+    // The width of a line in the name text's own font, at the size the marker fits names at.
+    float NameWidth(std::string_view line) const {
+        std::vector<int> advances;
+        name->Metrics().Advances(name->Font(), line, PlayerStatus::kNameFontSize, name->Style(), advances);
+        float width = 0.0f;
+        for (int advance : advances) width += static_cast<float>(advance);
+        return width;
+    }
 
     void SetUp() override {
         Node& node = backend.Root().CreateChild("Npc_1_Status");
@@ -35,6 +48,11 @@
         status->nameBarRenderer = bar;
         status->PlayerName = name;
         status->CardsCount = count;
+        // In the game the box is an ancestor of the count text; here a node of its own is enough.
+        countBox = &node.CreateChild("CountBox");
+        winMark = &node.CreateChild("WinMark");
+        status->cardsCountDisplay = countBox;
+        status->WinMark = winMark;
         // The three textures must differ, since the texture name is the only thing that tells the
         // tests which bar was picked.
         status->AttackNameBar.texture = "atk";
@@ -51,19 +69,38 @@
         status->SetStatus(value);
         EXPECT_EQ(bar->Image().texture, texture) << value;
     }
+    // The marker also reports the mode, for code that does not look at the bar.
+    for (int value : {0, 1, 2}) {
+        status->SetStatus(value);
+        EXPECT_EQ(status->NameBarStatus(), value);
+    }
 }
 
 TEST_F(PlayerStatusTest, ANameTooWideForItsBoxIsShortened) {
     status->nameBoxWidth = 200.0f;
     status->SetPlayerName("Al");
     EXPECT_EQ(status->DisplayedName(), "Al");
-    status->SetPlayerName("A very long name for a seat, far too wide for its box");
-    const std::string& shown = status->DisplayedName();
-    // Guards the substr below: with fewer than two characters, size() - 2 would wrap round and
-    // substr would throw instead of failing the test cleanly.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.substr(shown.size() - 2), "..");
-    EXPECT_EQ(name->GetText(), shown);
+    // The second name is nine kana of three bytes each. A cut inside one would leave broken bytes,
+    // which SetText repairs, so the text would then differ from DisplayedName().
+    for (const char* wide : {"A very long name for a seat, far too wide for its box",
+                             "\u3055\u304f\u3089\u3055\u304f\u3089\u3055\u304f\u3089"}) {
+        SCOPED_TRACE(wide);
+        const std::string full = wide;
+        status->SetPlayerName(full);
+        const std::string& shown = status->DisplayedName();
+        // The box has room for some of the name beside the dots. This also guards the substr calls
+        // below: with fewer than two characters, size() - 2 would wrap round.
+        ASSERT_GT(shown.size(), 2u);
+        const std::string start = shown.substr(0, shown.size() - 2);
+        EXPECT_EQ(shown.substr(shown.size() - 2), "..");
+        EXPECT_LT(start.size(), full.size());
+        EXPECT_EQ(start, full.substr(0, start.size()));
+        EXPECT_LE(NameWidth(shown), status->nameBoxWidth);
+        EXPECT_EQ(name->GetText(), shown);
+    }
+    // A name that fits is whole again after one that did not.
+    status->SetPlayerName("Al");
+    EXPECT_EQ(name->GetText(), "Al");
 }
 
 // Fonts that lack a script draw its characters as empty boxes; a blank name draws an empty bar.
@@ -114,6 +151,36 @@
     // The second call must replace the text, not add to it.
     status->SetCardsCount(12);
     EXPECT_EQ(count->GetText(), "12");
+    EXPECT_EQ(status->ShownCardsCount(), 12);
+}
+
+TEST_F(PlayerStatusTest, TheCountBoxAndTheWinMarkAreShownSeparately) {
+    // The two always get opposite values, so a call that reached the wrong node is noticed.
+    for (bool countVisible : {true, false, true}) {
+        status->SetCardCountVisible(countVisible);
+        status->SetWinMarkVisible(!countVisible);
+        EXPECT_EQ(countBox->ActiveSelf(), countVisible);
+        EXPECT_EQ(winMark->ActiveSelf(), !countVisible);
+    }
+}
+
+// A headless rules run builds markers with every node reference null.
+TEST(PlayerStatusWithoutDrawing, TheValuesAreKept) {
+    HeadlessBackend backend;
+    PlayerStatus& status = backend.Root().CreateChild("Npc_1_Status").AddComponent<PlayerStatus>();
+    // Nothing to show or hide: these must simply do nothing.
+    status.SetCardCountVisible(true);
+    status.SetWinMarkVisible(true);
+    for (int value : {1, 2, 0}) {
+        status.SetStatus(value);
+        EXPECT_EQ(status.NameBarStatus(), value);
+    }
+    status.SetCardsCount(6);
+    EXPECT_EQ(status.ShownCardsCount(), 6);
+    // With no text to measure with, even a name far wider than the box stays whole.
+    status.nameBoxWidth = 200.0f;
+    status.SetPlayerName("A very long name for a seat with no text to draw it");
+    EXPECT_EQ(status.DisplayedName(), "A very long name for a seat with no text to draw it");
 }
 
 }  // namespace
